An uncompressed EXIF thumbnail may be stored in many strips, for example one per row. Today only the first strips, up to a fixed limit, count as thumbnail data, so the later ones are neither protected when a new GPS directory is placed nor compared when a copy is checked. Each strip that has both an offset and a length should count, and a thumbnail with many strips should not make the check expensive.

`numbers` reads the offsets or lengths held by a directory entry, but its loop stops at `kMaxPointers` even when `e.count` is larger. The line above it has already made sure that the whole value lies inside the block, so the missing numbers are readable and are dropped silently. The pair lambda that calls `numbers` then builds one range per offset and length it receives, and so the strips past the limit produce no range at all.

That matters because these ranges are probably what decides whether an old GPS directory may be overwritten in place, and what is compared between a photo and its copy. `PhotoLibrary.cpp` relies on `keepsAllButGps` before it accepts a copy. Take a thumbnail of 120 strips of 480 bytes each, starting at offset 1000. The strip with index 100 starts at 49000. With `kMaxPointers` below 101, which its name suggests since it is meant for pointers, the present lines give no range for that strip. A GPS directory that overlaps it in a damaged block would look free to overwrite. With the new lines the whole thumbnail is the single range from 1000 to 58600.

Raising the limit would only move the gap, and refusing such photos would reject valid blocks. The check that the value fits the block already bounds the count, so `numbers` can simply read everything. The cost then has to be contained in the lambda, because a damaged block can list thousands of strips that all cover the same bytes, and copying each of them separately for a comparison would be wasteful. I therefore sort the ranges and join those that touch or overlap, so that the joined ranges inside the block hold each byte at most once per pair of tags.

Joining needs care at the end of the block. If a strip inside the block were merged with one that runs past it, the result would run past the block as a whole, and a comparison that only accepts ranges inside the block would probably lose the good bytes. So I sort the ranges that run past the end after the others and never join the two groups. In a block of 1000 bytes, strips of 50 bytes at 100 and 150 and one of 100 bytes at 980 give three ranges today. They will give 100 to 200 and 980 to 1080. A single JPEG thumbnail still gives exactly the range it gives now. Offsets without a matching length are still ignored, as the loop stops at the shorter list.

A test should build a thumbnail with well over `kMaxPointers` strips and change one byte in a late strip of the copy, which `keepsAllButGps` must then reject. A second case should let the old GPS directory share bytes with a late strip and check that those bytes survive `replaceGps`. One consequence for callers is that a copy in which only a late strip differs is now refused, where it could pass before.

@@ -177,7 +177,10 @@
         std::vector<std::uint64_t> out;
         std::uint64_t unit = e.type == kTypeShort ? 2 : (e.type == kTypeLong ? 4 : 0);
         if (!unit || !t_.fits(e.value, e.size)) return out;
-        for (std::uint64_t i = 0; i < e.count && i < kMaxPointers; ++i) {
+        // All of them, however many: the value lies inside the block, which
+        // bounds their count.
+        out.reserve(std::size_t(e.count));
+        for (std::uint64_t i = 0; i < e.count; ++i) {
             std::size_t at = std::size_t(e.value + unit * i);
             out.push_back(unit == 2 ? t_.u16(at) : t_.u32(at));
         }
@@ -193,8 +196,25 @@
             const Entry* lengths = find(d, lengthTag);
             if (!offsets || !lengths) return;
             auto o = numbers(*offsets), l = numbers(*lengths);
+            std::vector<Range> ranges;
             for (std::size_t i = 0; i < o.size() && i < l.size(); ++i)
-                out.emplace_back(o[i], o[i] + l[i]);
+                ranges.emplace_back(o[i], o[i] + l[i]);
+            // A thumbnail may have a strip for each of its rows, and a damaged
+            // block many strips over the same bytes: those that touch or
+            // overlap become one range. Strips that run past the block are
+            // kept apart from those inside it, whose bytes can be compared.
+            const auto runsPast = [&](const Range& r) { return r.second > t_.bytes.size(); };
+            std::sort(ranges.begin(), ranges.end(), [&](const Range& a, const Range& b) {
+                return runsPast(a) != runsPast(b) ? runsPast(b) : a < b;
+            });
+            const std::size_t first = out.size();
+            for (const Range& r : ranges) {
+                if (out.size() > first && r.first <= out.back().second &&
+                    runsPast(r) == runsPast(out.back()))
+                    out.back().second = std::max(out.back().second, r.second);
+                else
+                    out.push_back(r);
+            }
         };
         pair(kThumbnailOffsetTag, kThumbnailLengthTag);
         pair(kStripOffsetsTag, kStripByteCountsTag);
